RawCaptureServer only understands request bodies announced by Content-Length. When a client uploads with chunked transfer coding, the server treats the request as finished at the blank line after the headers, so the captured bytes usually stop before the body, or hold as much of it as happened to arrive early. A test of a streaming upload therefore cannot rely on what it reads. Please have the server wait for the whole chunked request, keep its bytes exactly as sent, and have BodyOf return the payload without the chunk framing. Requests with Content-Length, or with no body, must behave as before.

The job of this server is to hold the request exactly as it came over the wire, so the most important decision it makes is where the request ends. In the present loop that decision is the value of `want`. Once the head is in, the code scans the header lines for Content-Length, and sets `want` to `end + 4 + length`. No other header influences the result, and `length` starts at 0.

That is right for a request with a length and for one without a body, but wrong for a chunked one. Such a request carries Transfer-Encoding instead of Content-Length, so `length` stays 0 and `want` points just past the blank line. The size check after the block is then satisfied at once, and the loop stops reading even though the body may still be on its way.

Take a head of 100 bytes with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `want` is 104. If the head arrives on its own, the capture is 104 bytes and `BodyOf` gives an empty string. If head and body arrive in one read, the capture is 119 bytes and `BodyOf` gives the body with its size lines still in it. The same request thus yields two different results depending on how the network splits it, which is a poor basis for a test.

The two headers answer the same question, so I want one place that reads them. I move the header scan into a file-local `FramingOf`, which returns a small `Framing` with the length and a `chunked` flag. The length part keeps its logic: the search still begins at the first line break, the name still matches without regard to case, and the number is still read in base 10. For Transfer-Encoding I look at the end of the value, after trailing blanks, because chunked is the last coding when several are listed, as in `gzip, chunked`. If both headers are present, the chunked flag takes precedence, which is what HTTP prescribes.

The end of a chunked body cannot be computed from the head, so a second helper, `ChunkedEnd`, walks the chunks. It reads each size in base 16, steps over that many bytes and the line break behind them, and goes on until it meets a size of 0. After that it skips any trailer lines up to the blank line. It returns the offset just past that blank line, or `npos` while something is still missing. I considered simply searching for `0\r\n\r\n`, but a payload may contain those bytes, and a trailer would separate the zero from the blank line.

Returning `npos` for an unfinished body fits the loop well. The block that sets `want` only runs while `want` is `npos`, so for a chunked request it runs again after the next read, and the check that leaves the loop needs no change. The comment on `want` does have to change, because `npos` now also covers a complete head whose chunked body is still arriving. Each retry walks the body from its start, but it jumps from chunk to chunk, so I expect the cost to be negligible for requests of the size a test sends. Keeping a resume position would add state for little gain.

With the new lines, the example gives `npos` when only the 104 bytes of the head are in, and 119 once the body is complete, however the bytes are split. The capture is then 119 bytes in both cases. For a request with a head of 100 bytes and Content-Length 20, `want` is 124 before and after, and with neither header it is still the end of the blank line.

The partial cases need care. If only `1` of the size line `10\r\n` has arrived, there is no line break yet, so the walker reports the body as unfinished rather than reading the size as 1. If the data is in but its closing line break is not, it also waits. I compare `left - 2` with the size, after checking that `left` is at least 2, so that a very large size cannot wrap the addition. A chunk extension after a semicolon does no harm, since `strtoul` stops there.

That leaves `BodyOf`. Existing tests compare its result directly with the body they sent, and a test of a chunked upload will want to do the same. So for a chunked head it now returns the joined data of the chunks, here `hello`, while any other request still gets everything after the blank line. I let `ChunkedEnd` collect the data through an optional `payload` pointer, so that the end of the body and its content come from the same walk. The alternative of leaving the framing in would make each test decode it. Nothing is lost, because `Captured` still returns the raw bytes for a test that wants to check the chunk sizes themselves.

If `BodyOf` is given a chunked capture that was cut off, it returns the data of the chunks that are complete and leaves out the broken one. Trailer lines do not appear in its result either, as they are header fields rather than payload. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The only new include is `<algorithm>`, for the `std::min` that bounds the last header line.

A test should send the head and the chunks in separate writes, with one write ending inside a size line, and expect the full raw bytes from `Captured` and the plain payload from `BodyOf`. Further cases worth pinning down are a payload that contains `0\r\n\r\n`, a trailer after the last chunk, and a header value of `gzip, chunked`. One request with Content-Length should confirm that its body still comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Listens on a free loopback port, takes a single connection, keeps the exact bytes of its request
  * and sends back a fixed response. Start binds and launches the thread that runs Serve; Captured
- * waits for that thread to hand over the bytes under the mutex.
+ * waits for that thread to hand over the bytes under the mutex. The request ends where its
+ * Content-Length or its chunked transfer coding says; the capture keeps the chunk framing, and
+ * BodyOf takes it off.
  */
 #include "tests/support/RawCaptureServer.h"
 
@@ -11,11 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
 
 namespace Engine::Testing {
+
+namespace {
+
+// What the head says about the end of the body. `length` does not count when `chunked` is set.
+struct Framing {
+    bool chunked = false;
+    size_t length = 0;
+};
+
+Framing FramingOf(const std::string& head) {
+    Framing framing;
+    size_t pos = 0;
+    // The search begins at the first line break, which skips the request line.
+    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
+            framing.length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
+        } else if (strncasecmp(head.c_str() + pos, "Transfer-Encoding:", 18) == 0) {
+            // Chunked is the last coding of the list, as in "gzip, chunked".
+            const size_t lineEnd = std::min(head.find("\r\n", pos), head.size());
+            const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+            framing.chunked = last >= pos + 18 + 6 && strncasecmp(head.c_str() + last - 6, "chunked", 7) == 0;
+        }
+    }
+    return framing;
+}
+
+// Walks the chunks that begin at `pos`. Returns the offset just past the blank line that ends the
+// body, or npos while a part is missing. The data of each whole chunk is added to `payload`, if any.
+size_t ChunkedEnd(const std::string& raw, size_t pos, std::string* payload) {
+    size_t lineEnd;
+    while ((lineEnd = raw.find("\r\n", pos)) != std::string::npos) {
+        // strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own.
+        const size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        if (payload) payload->append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk, up to the blank line.
+    while ((lineEnd = raw.find("\r\n", pos)) != std::string::npos) {
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) return pos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 RawCaptureServer::RawCaptureServer(std::string response) : response(std::move(response)) {}
 
@@ -54,7 +109,7 @@
     if (fd < 0) return;
     std::string raw;
     char buf[4096];
-    // npos means the head is not complete yet.
+    // npos means the end is not known yet: the head, or a chunked body, is not complete.
     size_t want = std::string::npos;
     while (!done) {
         pollfd c{fd, POLLIN, 0};
@@ -64,19 +119,11 @@
         raw.append(buf, static_cast<size_t>(n));
         const size_t end = raw.find("\r\n\r\n");
         if (end != std::string::npos && want == std::string::npos) {
-            size_t length = 0;
-            const std::string head = raw.substr(0, end);
-            size_t pos = 0;
-            // The search begins at the first line break, which skips the request line.
-            while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-                pos += 2;
-                if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
-                    length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-                }
-            }
+            const Framing framing = FramingOf(raw.substr(0, end));
             // A head of 100 bytes with Content-Length 20 gives 100 + 4 + 20 = 124 bytes to wait
-            // for. Without that header the request ends at the blank line.
-            want = end + 4 + length;
+            // for. A chunked body is walked again after each read until its end is in. Without
+            // either header the request ends at the blank line.
+            want = framing.chunked ? ChunkedEnd(raw, end + 4, nullptr) : end + 4 + framing.length;
         }
         if (want != std::string::npos && raw.size() >= want) break;
     }
@@ -106,7 +153,11 @@
 
 std::string RawCaptureServer::BodyOf(const std::string& raw) {
     const size_t end = raw.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    if (!FramingOf(raw.substr(0, end)).chunked) return raw.substr(end + 4);
+    std::string payload;
+    ChunkedEnd(raw, end + 4, &payload);
+    return payload;
 }
 
 }  // namespace Engine::Testing
